bench_save ends with exit status 0 however slow the save was compared with cp, so a script can only notice a slowdown by picking the printed figures apart. Add an optional `--max-ratio X`: once the figures are printed, the run should fail if the median save took more than X times the median cp. A missing or unusable X should be refused up front. Without the option, nothing changes.

The benchmark prints its figures and then reaches a plain `return 0`. Nothing between the last `printf` and that return looks at the result, so a save that is as fast as cp and a save four times slower give the same exit status. The usage line offers `--mib`, `--folder` and `--repeat`, and none of them expresses an expectation. A script that wants to guard the speed of the save has to parse the text output.

I want the limit to be an option with no default. Disks and machines differ, and a fixed limit would make runs fail that succeed today. The quantity to judge is `save / cp`, the ratio of the two medians, because a single disturbed repeat among three then does not decide the outcome. Judging each repeat inside the loop would be stricter, but it would also fail on noise. The check belongs right before the final return, so that a run over the limit still prints its whole table, which is exactly when someone wants to read it. The message goes to stderr, which keeps the figures on stdout as they are.

The value is read through `bench::option`, like `--folder`, and converted with `toDouble`. `bench::option` returns a fallback when it finds no value, so on its own it probably cannot distinguish an absent option from `--max-ratio` typed last with nothing after it. I therefore also ask `arguments.contains`. If the name is there but the value does not convert, the program says so and returns 1. This happens right after the sizes are read, before the box is filled, because a typing mistake should not cost a run over a gigabyte. Writing the test as `!(isNumber && maxRatio > 0)` refuses zero and negative numbers, and it refuses a NaN too, since every ordering comparison with NaN is false.

Take a median cp of 0.400 s and a median save of 0.800 s, which is a ratio of 2. Today the program returns 0. With `--max-ratio 1.5` it prints the table, reports 2.000 against 1.500 on stderr and returns 1. With `--max-ratio 2` it returns 0, because the comparison is strict and the limit itself is allowed. With `--max-ratio fast` it stops at once with status 1. Without the option, `limited` is false, both new conditions are skipped and the status is still 0.

The ratio is compared unrounded, so a result a hair over the limit can fail while both numbers look equal at three decimals; I accept that rather than compare rounded values. The usage comment has to name the option and explain what it does to the exit status. A test should avoid depending on real speed: a small `--mib` with a huge limit should return 0, the same run with a tiny positive limit should return 1 after the full table, and a missing value, `0` and a word should each be refused before any figure appears.

@@ -1,7 +1,12 @@
 // Saving what was received, against cp of the same bytes.
 //
-//   bench_save [--mib N] [--folder DIR] [--repeat R]     (default 1024 MiB, a
-//                                                        new folder in /tmp, 3)
+//   bench_save [--mib N] [--folder DIR] [--repeat R] [--max-ratio X]
+//                                       (default 1024 MiB, a new folder in
+//                                       /tmp, 3, no limit)
+//
+// With --max-ratio the exit status tells whether the save was fast enough:
+// it is 1, once all figures are printed, where the median save took more
+// than X times the median cp.
 //
 // The receive box is fed straight through appendReceived() with N MiB of
 // 80-column CR LF lines in 64 KiB arrivals, as the receive path calls it but
@@ -54,6 +59,16 @@
     bench::TimedApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const auto [mib, repeats] = bench::runSize(arguments, 1024);
+    // Looked at before the box is filled: a mistyped limit costs no run.
+    const QString maxRatioName = QStringLiteral("--max-ratio");
+    const bool limited = arguments.contains(maxRatioName);
+    bool isNumber = false;
+    const double maxRatio =
+        bench::option(arguments, maxRatioName, QString()).toDouble(&isNumber);
+    if (limited && !(isNumber && maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+        return 1;
+    }
     QString folder = bench::option(arguments, QStringLiteral("--folder"), QString());
     const QString tag =
         QStringLiteral("brisol-bench-save-%1").arg(QCoreApplication::applicationPid());
@@ -184,5 +199,13 @@
     std::printf("%-28s %10lld MiB\n", "rss_before_save", rssBefore / 1024);
     std::printf("%-28s %10lld MiB\n", "rss_largest_during_save", rssDuring / 1024);
     std::printf("%-28s %10lld MiB\n", "rss_after_save", rssAfter / 1024);
+    // The medians are judged, not each repeat: one disturbed repeat among
+    // three does not decide.
+    const double ratio = save / cp;
+    if (limited && ratio > maxRatio) {
+        std::fprintf(stderr, "the median save took %.3f times the median cp, the limit is %.3f\n",
+                     ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
